At a stop, unloaded parcels are laid out in ever more lines, because the component's maxRow setting has no effect on the layout. A load larger than maxCol by maxRow should stay within that footprint, with the surplus stacked in layers on top. A maxRow of zero or less should leave the lines unlimited, and smaller loads should land where they do today.

MovePackageToEnd computes each parcel's landing position from its index alone: index / maxCol picks the line along x, index % maxCol picks the place along z, and the height is always 0.3 above the stop. The line number has no upper bound, so a large load runs further and further away from the stop. The component already declares maxRow next to maxCol as part of the landing grid, with defaults of 3 and 2, but this calculation ignores it.

I treat maxRow as the number of lines in one layer. The line number is then split again: its remainder by maxRow is the line within the layer, and its quotient is the layer. Each layer rises by _spaceMoney, which is already the spacing between parcels stacked on the car, so no new setting is needed. Refusing or dropping the surplus parcels would be worse, because the caller asks for the whole count to be unloaded. I put the arithmetic in a small helper beside the other local functions, so that the position expression stays readable.

With the defaults and an _offsetX of 0.6, index 6 now gives line 3, so its offset from the stop is (2.8, 0.3, 0). With the layers it becomes line 0 of layer 1, at (1.0, 0.7, 0), directly above index 0. Index 5 is still line 2, place 1, layer 0, so its offset stays (2.2, 0.3, -0.6). Every load of up to six parcels therefore keeps its present layout under the defaults.

A maxRow of zero would divide by zero, so zero or a negative value means a single layer with unlimited lines, which is the present layout. A dead handle is still skipped by index, so it leaves a hole in its layer, just as it leaves one in the grid now. A test should pin down the offsets of indices 5 and 6 with the defaults, and of index 6 with maxRow at 0.

@@ -45,6 +45,20 @@
 // angle and a seeded run repeats.
 glm::vec3 RandomTilt(engine::Random& r) {
   return {0, static_cast<float>(r.Range(0, 90)), static_cast<float>(r.Range(0, 90))};
+}
+
+// Where a parcel lands in the grid at the stop: its line, its place in that line, and its layer.
+struct GridPlace {
+  int line, place, layer;
+};
+
+// `lines` lines of `perLine` parcels fill a layer, and the next parcel starts a new one on top.
+// With `lines` at zero or less there is a single layer with as many lines as the load needs.
+GridPlace PlaceInGrid(int index, int perLine, int lines) {
+  int line = index / perLine;
+  int place = index % perLine;
+  if (lines <= 0) return {line, place, 0};
+  return {line % lines, place, line / lines};
 }
 
 void ReturnParcel(engine::GameObject* o) {
@@ -201,10 +215,13 @@
     if (static_cast<size_t>(index) >= _listMoney.size()) continue;
     auto* parcel = _listMoney[static_cast<size_t>(index)].Get();
     if (!parcel) continue;
-    // Lays the parcels out in a grid, maxCol to a line. With maxCol at 3, index 4 gives 4 / 3 = 1
-    // and 4 % 3 = 1: one _offsetX plus 1 along x, and one _offsetZ back along z.
-    glm::vec3 end = stop + glm::vec3(_offsetX * static_cast<float>(index / maxCol) + 1.0f, 0.3f,
-                                     -_offsetZ * static_cast<float>(index % maxCol));
+    // Lays the parcels out in a grid, maxCol to a line and maxRow lines to a layer. With maxCol at
+    // 2 and maxRow at 3, index 7 is line 0, place 1, layer 1: 1 along x, one _offsetZ back along z
+    // and one _spaceMoney above the first layer.
+    GridPlace grid = PlaceInGrid(index, maxCol, maxRow);
+    glm::vec3 end = stop + glm::vec3(_offsetX * static_cast<float>(grid.line) + 1.0f,
+                                     0.3f + _spaceMoney * static_cast<float>(grid.layer),
+                                     -_offsetZ * static_cast<float>(grid.place));
     MoveToEnd(*parcel, end, *destination, duration);
   }
   // The callback follows a fixed 0.2 seconds after the unloading starts, whatever duration the
